The enum-row test in the preference key tests spells out the same text-to-enum-and-back check twice, once for `startupMode` and once for `windowCloseAction`, so the two copies can drift apart. State that check once, keep its strictness for both rows, and have a failure name the row.

The test `EnumRowsTakeExactlyTheEnumsTexts` runs two loops that differ only in the row and the enum type. Each one walks the texts of a row, asserts that `fromString` finds a value, and expects `toString` to give the same text back. Only the first loop explains why it uses ASSERT and why the round trip matters, so a reader of the second has to look back. Each loop also converts every text twice, once for the assertion and once for the comparison.

I want one function template, parameterised on the enum type and taking the row as a `const PrefKey&`. The type has to be a template argument because `PrefKey` holds its choices as plain texts and does not know which enum they belong to. It fits right after `texts`, which it calls. A table of rows inside the test would not work as simply, since the two loops need different types. The literal lists such as `Texts{"fresh", "resume", "fresh"}` stay in the test, because they differ per row and pin the order.

Moving the ASSERT into a function changes one detail. A fatal failure returns only from the function it stands in, so a bad `startupMode` text no longer prevents the `windowCloseAction` checks and the exact-match checks from running. The test still fails, and it reports more. The conversion result is kept in a local, so the value that was asserted is the one that is dereferenced. Because both rows now fail on the same source line, the messages have to carry `key.name`.

For `resume`, the present loop gets `StartupMode::resume` and compares `resume` with `resume`; the shared function does the same and passes. If `minimize` stopped converting, today's message would add only `minimize`, while the new one adds `windowCloseAction: minimize`. No new case is needed, since both rows still go through both checks for every choice and for the default.

@@ -92,22 +92,23 @@
     return list;
 }
 
+// Checks that every text of an enum row converts to the enum and back to the same text. Otherwise a
+// saved choice would change when it is written again.
+template <typename E> void expectRoundTrip(const PrefKey& key) {
+    for (std::string_view text : texts(key)) {
+        const auto value = fromString<E>(text);
+        // ASSERT and not EXPECT, because the next line dereferences the value.
+        ASSERT_TRUE(value.has_value()) << key.name << ": " << text;
+        EXPECT_EQ(toString(*value), text) << key.name;
+    }
+}
+
 TEST(PrefKeysTest, EnumRowsTakeExactlyTheEnumsTexts) {
     using Texts = std::vector<std::string_view>;
     EXPECT_EQ(texts(prefkeys::startupMode), (Texts{"fresh", "resume", "fresh"}));
     EXPECT_EQ(texts(prefkeys::windowCloseAction), (Texts{"minimize", "quit", "quit"}));
-    for (std::string_view text : texts(prefkeys::startupMode)) {
-        // The conversion must succeed before the next line dereferences it, hence ASSERT and not
-        // EXPECT.
-        ASSERT_TRUE(fromString<StartupMode>(text).has_value()) << text;
-        // Text to enum and back must give the same text, or a saved choice would change when it is
-        // written again.
-        EXPECT_EQ(toString(*fromString<StartupMode>(text)), text);
-    }
-    for (std::string_view text : texts(prefkeys::windowCloseAction)) {
-        ASSERT_TRUE(fromString<WindowCloseAction>(text).has_value()) << text;
-        EXPECT_EQ(toString(*fromString<WindowCloseAction>(text)), text);
-    }
+    expectRoundTrip<StartupMode>(prefkeys::startupMode);
+    expectRoundTrip<WindowCloseAction>(prefkeys::windowCloseAction);
     // Texts match exactly.
     EXPECT_EQ(fromString<WindowCloseAction>("Quit"), std::nullopt);
     EXPECT_EQ(fromString<StartupMode>(""), std::nullopt);
